AppendUtf8 and AppendUtf16 write malformed text when they are given a value that their encoding cannot hold. AppendUtf8 does so for surrogates and for anything above U+10FFFF, AppendUtf16 for anything above U+10FFFF. Such values should come out as U+FFFD, as unpaired surrogates already do in ToUtf8, so that the output stays readable to strict decoders. AppendUtf16 must keep writing a surrogate as the unit it is.

The opening comment says that the decoder rejects malformed input while the two append functions write what they are given without checking it. In AppendUtf8 that means any value of 0x10000 or more takes the four-byte branch, and a surrogate takes the three-byte branch like an ordinary character. In this file only ToUtf8 protects itself, by swapping a surrogate for 0xFFFD before it calls AppendUtf8. Other code calls AppendUtf8 directly: the POSIX progress line, for instance, casts each wchar_t to char32_t and passes it on, so nothing in that call keeps a bad value out.

Two inputs show the effect. For 0x110000, AppendUtf8 gives F4 90 80 80 today, which is beyond the range of UTF-8, and AppendUtf16 gives DC00 DC00, two low surrogates that form no pair. For 0xD800, AppendUtf8 gives ED A0 80, the three-byte form of a surrogate, which NextUtf8 is documented to refuse. With the check in place, AppendUtf8 writes EF BF BD for both values, and AppendUtf16 writes the single unit FFFD for 0x110000.

I put the substitution inside the append functions. They return void, so they cannot report a failure without a new signature, and every caller would then need a branch for it. Writing nothing would hide that a character was there. U+FFFD is what ToUtf8 already uses for the same situation, so one rule covers both paths. The check in ToUtf8 then becomes redundant, and it can pass the result of CodePointAt straight to AppendUtf8. An unpaired surrogate still ends up as U+FFFD there, and the loop still advances by CharacterUnits.

The two functions must differ on surrogates. UTF-8 has no form for them, but a single UTF-16 unit can hold one, and CodePointAt deliberately returns an unpaired surrogate as itself. The program also uses lone surrogates on purpose, for instance for a backslash inside a foreign name. If AppendUtf16 replaced them, such a name could not be rebuilt from its code points, so it checks the upper limit only. The limit must be tested before 0x10000 is subtracted, because the subtraction changes the value being compared. The journal writer also passes values from CodePointAt to AppendUtf8. It probably escapes lone surrogates first, since their raw bytes could not be read back through NextUtf8, but that is worth checking.

The opening comment has to change, because it would no longer be true. Tests should pin both sides of the limit: 0x10FFFF must still give F4 8F BF BF and DBFF DFFF, while 0x110000 gives the replacement in both encodings. For AppendUtf8 they should also cover D800 and DFFF, with D7FF and E000 on either side still written as themselves. One more case should confirm that AppendUtf16 keeps a lone D83D unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 reads with CodePointAt and
  * writes with AppendUtf8; NextUtf8 and AppendUtf16 are the steps for the other direction, with the
- * loop left to the caller. The decoder rejects malformed input, while the two append functions
- * write what they are given without checking it.
+ * loop left to the caller. The decoder rejects malformed input. The two append functions have no
+ * way to refuse a value, so they write U+FFFD for one that their encoding cannot hold.
  */
 #include "lib/Utf8.h"
 
@@ -10,7 +10,19 @@
 
 namespace kestrin {
 
+namespace {
+
+// The end of the Unicode range, and the most that a surrogate pair can code.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value that has no encoded form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+}  // namespace
+
+// UTF-8 has no form for a surrogate: the three bytes its value would fit in are malformed, and
+// NextUtf8 refuses them.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp > kLastCodePoint || IsSurrogate(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -32,8 +44,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = CodePointAt(text, i);
-    AppendUtf8(out, IsSurrogate(cp) ? 0xFFFD : cp);  // unpaired
+    AppendUtf8(out, CodePointAt(text, i));  // writes an unpaired surrogate as U+FFFD
     i += CharacterUnits(text, i);
   }
   return out;
@@ -75,7 +86,10 @@
   return 0x10000 + ((char32_t{text[at]} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
 }
 
+// A surrogate is written as the unit it is, unlike in AppendUtf8: CodePointAt gives an unpaired one
+// as itself, and a name that holds one must come out the same when it is put together again.
 void AppendUtf16(WideString& out, char32_t cp) {
+  if (cp > kLastCodePoint) cp = kReplacementCharacter;
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
